The tick and life-cycle tests are harder to read than what they check. Each tick callback repeats the same lambda that logs a name and perhaps removes an id, and each run repeats the same run, compare and clear steps. The life-cycle test compares one seven-entry string at the very end, so a failure does not say which call misbehaved. Please remove the repetition and have the log checked after each life-cycle call. The expected entries, their order and the existing id and user default checks must stay, because they are the contract these tests protect.

The tick test spends most of its lines on mechanics. The three callbacks are variations of one lambda: each logs its own name, `second` then removes its own id, and `third` then removes `first`. The only facts that matter are the name and the id to remove, but a reader has to compare three lambda bodies and three capture lists to find them.

The runs have the same problem. The sequence of `CCApplication::runTickCallbacks()`, a comparison of `log->joined()` and a `log->clear()` before the next run is spelled out by hand. The clear is easy to forget when someone inserts another run. Without it, the second comparison would receive "first,second,third,third" instead of "third", and the failure would come from the test's bookkeeping and not from the engine.

The life-cycle test has a different weakness. It lets the log grow over `enterBackground`, `enterForeground`, `quit` and a final `enterForeground`, and then compares all seven entries at once. The comment about `quit` has to quote "exit,delegate.exit" so that the reader can find the relevant piece of the string. The single comparison also loses attribution: if the listener heard the background event only at the start of `enterForeground`, the joined text would be identical and the test would still pass.

I want three small helpers on the `ApplicationHooksTest` fixture, because all of this works on the fixture's `log`. `takeLog` returns the joined log and leaves it empty. `runTicks` runs the tick callbacks once and returns what `takeLog` gives. `addLoggingTick` registers a callback that logs a name and optionally removes one id. A free function would need the log passed in at every call, which would bring back some of the noise.

For the removal I considered letting `addLoggingTick` accept an arbitrary `std::function` to run after logging. That is more general than these cases need, and `second` and `third` would still carry a lambda each. A pointer to the id is enough. It also handles the self-removing case, where the id does not exist until registration returns: `&second` is passed while `second` is still 0, and the callback reads the value only when it runs.

That choice brings a lifetime rule, so the helper's comment should state it: the pointed-to id must outlive the callback. It holds here. `first` and `second` are locals of the test, `second` removes itself in the first run, and `third` is removed explicitly before the test ends. The pointer for `third` refers to `first`, where the present lambda holds a copy. Since `first` is const, the value is the same. In the second run `third` asks to remove `first` again, exactly as it does today.

Removing a callback from inside itself must remain harmless. The header of `CCApplication` promises that removing inside a callback is safe, and the removal stays the last thing the callback does, as in the present lambdas. The captured name is a pointer to a string literal, so it has no lifetime concern.

With the callbacks registered, the first call to `runTicks` gives "first,second,third", because the removals during that run concern callbacks that have already run. The second call gives "third", and the call after `third` and the unknown id 12345 are removed gives "". Those are the same three values that the present comparisons expect. The difference is that the log is emptied as part of reading it, so each result covers just what was logged since the previous one.

For the life-cycle steps I read the log directly after each call. `enterBackground` should give "delegate.background,background", the first `enterForeground` "delegate.foreground,foreground", `quit` "exit,delegate.exit", and the last `enterForeground`, with the listener gone, "delegate.foreground". Joined in that order, they are the present seven-entry string, so no expectation is lost. If `quit` called the delegate first, the present test would report a mismatch between two long strings, while the new check would report "delegate.exit,exit" against "exit,delegate.exit" at the call itself.

The background check belongs before `testsupport::TempRoots::purgeAll()`, since it concerns `enterBackground` alone. Anything unexpectedly logged between that check and `enterForeground` would not disappear, because it would turn up in the foreground result. The read-back of `hook_probe` as 7 stays where it is. The remark that `quit` reverses the order can move next to `quit`, and it no longer needs to quote the expected text, because the check beneath it states it.

Nothing outside these tests is affected. The helpers use `EventLog::joined` and `EventLog::clear`, which the tests already call, and `std::string` is the only standard type they need. What the tests must keep pinning down is the callback order, the survival of removed callbacks only until the run in progress ends, the non-zero and distinct ids, and the delegate and listener order in each step. The one thing that becomes stricter is that every life-cycle entry must now appear in the call it belongs to.

@@ -46,38 +46,55 @@
     return "?";
 }
 
-class ApplicationHooksTest : public EngineTest {};
+class ApplicationHooksTest : public EngineTest {
+protected:
+    // Adds a tick callback that logs name and then removes the callback whose id is in
+    // *idToRemove at that moment; null removes nothing. The id must outlive the callback.
+    int addLoggingTick(const char* name, const int* idToRemove = nullptr)
+    {
+        return CCApplication::addTickCallback([this, name, idToRemove] {
+            log->add(name);
+            if (idToRemove) {
+                CCApplication::removeTickCallback(*idToRemove);
+            }
+        });
+    }
+
+    // Returns the joined log and empties it, so the next call sees only what came after.
+    std::string takeLog()
+    {
+        std::string lines = log->joined();
+        log->clear();
+        return lines;
+    }
+
+    // Runs the tick callbacks once and returns what they logged.
+    std::string runTicks()
+    {
+        CCApplication::runTickCallbacks();
+        return takeLog();
+    }
+};
 
 } // namespace
 
 TEST_F(ApplicationHooksTest, TickCallbacksRunInOrderAndMayRemoveThemselves)
 {
     int second = 0;
-    const int first = CCApplication::addTickCallback([this] { log->add("first"); });
-    // second is captured by reference and assigned when addTickCallback returns, before any run,
+    const int first = addLoggingTick("first");
+    // second is passed by address and assigned when addLoggingTick returns, before any run,
     // so the callback removes its own id.
-    second = CCApplication::addTickCallback([this, &second] {
-        log->add("second");
-        CCApplication::removeTickCallback(second);
-    });
-    const int third = CCApplication::addTickCallback([this, first] {
-        log->add("third");
-        CCApplication::removeTickCallback(first);
-    });
+    second = addLoggingTick("second", &second);
+    const int third = addLoggingTick("third", &first);
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
-    CCApplication::runTickCallbacks();
     // All three run on the first pass, even though second and first are removed during it.
-    EXPECT_EQ(log->joined(), "first,second,third");
-    log->clear();
-    CCApplication::runTickCallbacks();
-    EXPECT_EQ(log->joined(), "third");
+    EXPECT_EQ(runTicks(), "first,second,third");
+    EXPECT_EQ(runTicks(), "third");
     CCApplication::removeTickCallback(third);
     // Removing an id that was never handed out leaves the rest unchanged.
     CCApplication::removeTickCallback(12345);
-    log->clear();
-    CCApplication::runTickCallbacks();
-    EXPECT_EQ(log->joined(), "");
+    EXPECT_EQ(runTicks(), "");
 }
 
 TEST_F(ApplicationHooksTest, LifeCycleStepsFlushThenCallDelegateThenListeners)
@@ -87,16 +104,18 @@
     const int id = CCApplication::addEventListener([this](ccApplicationEvent e) { log->add(nameOf(e)); });
     CCUserDefault::sharedUserDefault()->setIntegerForKey("hook_probe", 7);
     app.enterBackground();
+    EXPECT_EQ(takeLog(), "delegate.background,background");
     // The value set above is on disk: a fresh object reads it back.
     testsupport::TempRoots::purgeAll();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("hook_probe"), 7);
     app.enterForeground();
+    EXPECT_EQ(takeLog(), "delegate.foreground,foreground");
+    // quit runs the listener before the delegate, which is the reverse of the background and
+    // foreground order.
     app.quit();
+    EXPECT_EQ(takeLog(), "exit,delegate.exit");
     CCApplication::removeEventListener(id);
     // With the listener removed, only the delegate hears this event.
     app.enterForeground();
-    // quit runs the listener before the delegate ("exit,delegate.exit"), which is the reverse of
-    // the background and foreground order.
-    EXPECT_EQ(log->joined(), "delegate.background,background,delegate.foreground,foreground,exit,delegate.exit,"
-                             "delegate.foreground");
+    EXPECT_EQ(takeLog(), "delegate.foreground");
 }
